The tests for how a layer hands work to its tools are looser than they look. The mouse release test counts what the tool received but not where the release happened, so a wrong position would go unnoticed. It also tries just one button besides the left one. Neither the idle test nor the release test shows that a change of tool takes effect for the next event. Please have the tests check the released position, cover the middle button and a layer that is not current with the right button, and show that idle turns and releases follow the tool in force.

The release test calls MouseUp with kit::Point{12, 34} and then compares release.tool.released.size() with the expected count. ReleaseTool keeps the points themselves, yet that comparison looks at nothing but their number. The position is the content of a release, because a tool that receives the wrong one acts in the wrong place, so this is the gap I care about most.

Take the first case, with current 1 and button 1. If MouseUp handed the tool ALocalPoint{0, 0}, the size would still be 1 and the present check would pass. I compare the whole vector instead, against one built as c.released copies of ALocalPoint{12, 34}. For the first case that is a list holding {12, 34}, so a {0, 0} fails. For a case that expects 0 it is an empty list, so the new comparison still covers the count and no separate size check is needed.

The expected point can be a literal because MouseUp takes a port point, while the tool takes a local one. AView defines the port coordinates as the local ones plus the sum of location minus origin along the superviews. The test layer is made without a superview and at the default location, so the two should coincide here. I could have asked PortToLocal for the expected value, but then a mistake in that conversion would appear on both sides and cancel out. The literal is the stronger check and is easier to read.

The case table has one row where everything holds, one with button 3 and one where the layer is not current. A condition that wrongly excluded only button 3 would satisfy all three rows. A row with button 2 on a current layer rules that out, and a row with current 0 and button 3 covers both conditions failing together. The comment above the table says that the other two cases break one condition each, which stops being true, so it has to be reworded along with the rows.

The idle test stops once tool.turns is 2 and then clears the current tool without giving another turn. A layer that held on to the first tool it was given would pass. I make a second IdleTool current, give one turn and expect 2 and 1 for the two counts. Then I clear the current tool, give one more turn and expect the same 2 and 1. The opening comment speaks of the count below for three calls, which becomes ambiguous with two tools and more calls, so it now refers to the first count.

The release side needs the same proof, but ReleaseLayer::GetTool can answer only with its own member tool or nullptr. I add a pointer named offered that starts as &tool and let GetTool return it for kDoubleClick. The existing test never changes that pointer, so it gets the same tool as before. The alternative is to override GetTool again in another subclass, but that would duplicate the IsCurrent override and the kind check for the sake of one pointer. The new member sits after tool, so its initialiser refers to a member declared above it.

The new test releases at {12, 34} and {5, 6} with the layer's own tool on offer, then at {7, 8} after switching to another one. The first tool must hold exactly the two earlier points in that order, and the other must hold only the last. This catches a layer that remembers the tool from an earlier release. The second tool is declared before the layer, so it outlives the layer that points to it. I leave out a release with no tool on offer: MouseUp probably copes with nullptr, but that would have to be confirmed before a test relies on it.

The current event is shared beyond one layer, and the existing release test sets its button back to 0 at the end. The new test sets the button to 1 itself, so it does not depend on which test ran before, and it clears the button in the same way. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. In the idle test the current tool is already nullptr when the two local tools go out of scope, so the fixture's layer keeps no dangling pointer.

@@ -257,15 +257,27 @@
 };
 
 TEST_F(PointLayerTest, TheTrackingToolGetsTheIdleTurn) {
-    // Without a current tool the turn goes nowhere; it must not fail, and the count below stays at
-    // 2 for three calls.
+    // Without a current tool the turn goes nowhere; it must not fail, and the first count below is
+    // 2 after three calls.
     layer->DoIdle();
     IdleTool tool;
     layer->SetCurrentTool(&tool);
     layer->DoIdle();
     layer->DoIdle();
     EXPECT_EQ(tool.turns, 2);
+
+    // The turn goes to the tool that is current when it comes; the earlier one gets no more.
+    IdleTool next;
+    layer->SetCurrentTool(&next);
+    layer->DoIdle();
+    EXPECT_EQ(tool.turns, 2);
+    EXPECT_EQ(next.turns, 1);
+
+    // Once the current tool is taken back, neither of them hears of a turn.
     layer->SetCurrentTool(nullptr);
+    layer->DoIdle();
+    EXPECT_EQ(tool.turns, 2);
+    EXPECT_EQ(next.turns, 1);
 }
 
 // A tool that keeps the points it was given on release.
@@ -286,20 +298,22 @@
     std::int32_t IsCurrent() const override { return current; }
     // Answers for the kDoubleClick kind alone, so a release that asked for another kind of tool
     // would find none and record nothing.
-    ACursorTool* GetTool(int kindMask) override { return kindMask == AToolManager::kDoubleClick ? &tool : nullptr; }
+    ACursorTool* GetTool(int kindMask) override { return kindMask == AToolManager::kDoubleClick ? offered : nullptr; }
     std::int32_t current = 1;
     ReleaseTool tool;
+    // The tool that GetTool answers with; a test can point it at another one.
+    ACursorTool* offered = &tool;
 };
 
 TEST_F(PointLayerTest, TheLeftButtonsReleaseGoesToTheReleaseTool) {
     ReleaseLayer release(&manager);
-    // The tool gets the point only when the layer is current and the button is 1; the other two
-    // cases break one condition each.
+    // The tool gets the point only when the layer is current and the button is 1; the next three
+    // cases break one condition each and the last one breaks both.
     const struct {
         std::int32_t current;
         int button;
         std::size_t released;
-    } cases[] = {{1, 1, 1}, {1, 3, 0}, {0, 1, 0}};
+    } cases[] = {{1, 1, 1}, {1, 2, 0}, {1, 3, 0}, {0, 1, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.button));
         release.tool.released.clear();
@@ -308,10 +322,28 @@
         // the call.
         kit::detail::CurrentEvent().button = c.button;
         release.MouseUp(kit::Point{12, 34});
-        EXPECT_EQ(release.tool.released.size(), c.released);
+        // The layer has no superview and lies at the origin, so the local point has the numbers of
+        // the port point.
+        const std::vector<ALocalPoint> expected(c.released, ALocalPoint{12, 34});
+        EXPECT_EQ(release.tool.released, expected);
     }
     // The event outlives this test, so the button is cleared for whatever runs next.
     kit::detail::CurrentEvent().button = 0;
 }
 
+TEST_F(PointLayerTest, AReleaseGoesToTheToolOfferedAtThatMoment) {
+    // Declared before the layer, so it outlives the layer that points to it.
+    ReleaseTool other;
+    ReleaseLayer release(&manager);
+    kit::detail::CurrentEvent().button = 1;
+    release.MouseUp(kit::Point{12, 34});
+    release.MouseUp(kit::Point{5, 6});
+    release.offered = &other;
+    release.MouseUp(kit::Point{7, 8});
+    // The first tool keeps its two points in the order of the releases and gets no third.
+    EXPECT_EQ(release.tool.released, (std::vector<ALocalPoint>{ALocalPoint{12, 34}, ALocalPoint{5, 6}}));
+    EXPECT_EQ(other.released, (std::vector<ALocalPoint>{ALocalPoint{7, 8}}));
+    kit::detail::CurrentEvent().button = 0;
+}
+
 }  // namespace
